The split tests should cover titles that play only part of a recording. The songs of the test sides are looked for in a range that begins at frame 0, and nothing pins down where positions land when a range starts later. A user may trim a side before splitting it, and a wrong offset or a lost fade would then cut into the music. We want tests showing that songs are found at the right frames in a later range, that a trimmed title is split within its trims, and that its own fades survive only at its outer ends.

The side test measures the hop energies of a whole side and passes them to `AESilenceSplit::findSongs` with `whole`, which is `{0, side.frames()}`. The start of that range is 0, so an implementation that ignored `range.start` completely would return exactly the same numbers. The test therefore says much about recognising songs, and nothing about where they land when the range begins elsewhere.

That matters because a title is not always the whole recording. `AETitle` has four fade points, and the first and last of them are its trims. After a split every new title refers to the same audio with trims of its own, so ranges that start late in a file are the normal state of a project that has been split once.

For the arithmetic I want a check that does not depend on judging music. `findSongs` takes energies that are measured from the first frame of the range on, so the range only says where the first hop lies. The same energies with a range moved by some offset must give the same number of songs, with each start and end moved by exactly that offset. This is an exact comparison, so it needs no tolerance of a twentieth of a second.

Take a song whose music is found at frame 44100 in the range from 0. With an offset of 44117 the expected start is 88217. Under the present lines no such call is made, so an answer of 44100 for the later range goes unnoticed. Under the new lines the comparison fails and names both the offset and the song.

I choose three offsets: 1, `kRate + 17` and `600 * kRate + 100`. None is a whole number of 441-frame hops, so rounding a position to the hop grid of the file instead of that of the range shows up. The last lies ten minutes into a recording, which is further than any short test side reaches, and the sum still fits easily in an `int32_t`.

I could write this as a second parameterised test, but that would build and damage every side again only to obtain the same energies. Calling a helper right after `found` is computed reuses `measured`, and it also covers the side with a single title, because the call stands before any check on the number of songs. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a missing song ends the helper and cannot cause a read past the end of a vector.

The second part is `AETitleSplit::songFades`. Its contract has two halves: short fades of `kCutFadeFrames` at the cuts, and the title's own fades where a song's title meets an end of the range. It is a plain function of songs, a range and four fade points, so it can be tested with written-out values and without audio or a project.

My example is a range from 441000 to 2205000 with a fade-in of two seconds and a fade-out of three, and cuts at 970200 and 1587600. The first title must get 441000, 529200, 969318 and 970200. The middle one must get 970200, 971082, 1586718 and 1587600, and the last one 1587600, 1588482, 2072700 and 2205000. If the title's fade-in were copied to each song, or replaced by the short one everywhere, one of these would differ.

The contract has a less obvious case. When the lead-in is long enough to be cut, the first song's title no longer begins where the range does, and its start is a cut like any other. I move that title's start three seconds into the range, past the title's own fade-in, and expect the short fade there. This separates "the first song" from "a song that meets the range's start", which the plain example cannot do.

The arithmetic alone does not show that a project's title passes its trims on, so the third part goes through `split`. The fixture's `addSide` sets a pause, processor values and a marker on the title before it returns the index, and these lines touch no fade point. A small `trim` helper beside it sets all four points from a range and two fade lengths, which keeps the tests readable and the order of the points in one place.

The main case is a side of songs of 12, 10 and 12 seconds with two-second gaps. The title starts 132500 frames into the recording and ends two seconds before the last song does, so both trims lie inside music. Three titles must result. The first has to begin at 132500 with its fade-in ending at 176600, and the last has to keep the fade-out of one and a half seconds. Each cut between them must lie within its gap, with neighbours meeting there and a short fade on either side.

Trimming also interacts with the minimum length of a title. If the trim leaves five seconds of a twelve-second song, what remains is shorter than the default `minTitleSeconds` of 7 and is no song. The first new title then belongs to the second song and starts at a cut, so it must get the short fade and not the one-second fade-in of the trimmed title. The end of that title still coincides with the trim, so the fade-out there must stay one second long.

There is a cheap check to add to the existing three-song test as well. The titles it makes share one recording, and each plays one song of it. Proposing a split of the middle one must therefore give `kNoGaps`, whereas reading the whole recording again would find three songs. It stands after the loop because `propose` may overwrite the proposal that the loop still compares against.

I keep the expected positions as loose as the sound allows. Song starts found in audio are compared within `kFiftyMs`, and cuts are only required to lie between the end of one song and the start of the next. Trims and fade lengths are copied or computed values, so they are compared exactly. The one point I take from the declared contract and not from the implementation is that `propose` reads from the first to the last fade point. The comments on `songFades` and on the trims of a processed title both say so in effect, and the trimmed cases are what will hold it to that.

@@ -134,6 +134,24 @@
     return out;
 }
 
+// A trimmed title begins at any frame of its recording: the same levels in a range that starts
+// later must give the same songs, every position later by as much.
+void expectSameSongsInLaterRanges(const std::vector<float>& measured, int32_t frames,
+                                  const std::vector<AESilenceSplit::Song>& atZero) {
+    // No offset is a whole number of hops; the last lies ten minutes into a recording.
+    for (const int32_t offset : {1, kRate + 17, 600 * kRate + 100}) {
+        SCOPED_TRACE("range starting at frame " + std::to_string(offset));
+        const auto later = AESilenceSplit::findSongs(measured, {offset, offset + frames}, {});
+        ASSERT_EQ(later.size(), atZero.size());
+        for (size_t s = 0; s < later.size(); ++s) {
+            EXPECT_EQ(later[s].music.start, atZero[s].music.start + offset) << "song " << s + 1;
+            EXPECT_EQ(later[s].music.end, atZero[s].music.end + offset) << "song " << s + 1;
+            EXPECT_EQ(later[s].title.start, atZero[s].title.start + offset) << "song " << s + 1;
+            EXPECT_EQ(later[s].title.end, atZero[s].title.end + offset) << "song " << s + 1;
+        }
+    }
+}
+
 TEST_P(SideTest, FindsEverySongStartAndCutsInTheGaps) {
     const Side side = sideOf(GetParam());
     if (side.samples.empty()) {
@@ -145,6 +163,7 @@
     ASSERT_EQ(measured, energies(side, 441 * 37)) << "the levels depend on the block size";
     const Range whole{0, side.frames()};
     const auto found = AESilenceSplit::findSongs(measured, whole, {});
+    expectSameSongsInLaterRanges(measured, side.frames(), found);
 
     std::string report = "found starts (frames):";
     for (const auto& song : found) {
@@ -192,6 +211,33 @@
     // gives -55, and the highest level lies kSwellDb above that.
     EXPECT_DOUBLE_EQ(thresholds(side, -40.0).typicalDb, -55.0);
     EXPECT_DOUBLE_EQ(thresholds(side, -40.0).highestDb, -55.0 + AESilenceSplit::kSwellDb);
+}
+
+TEST(TitleSplitFades, KeepTheTitlesOwnOnlyWhereItsRangeEnds) {
+    using Fades = std::array<int32_t, 4>;
+    constexpr int32_t kShort = AETitleSplit::kCutFadeFrames;
+    const Range range{10 * kRate, 50 * kRate};
+    // The title fades in over 2 s and out over 3 s.
+    const Fades own{range.start, range.start + 2 * kRate, range.end - 3 * kRate, range.end};
+    const int32_t cut1 = 22 * kRate;
+    const int32_t cut2 = 36 * kRate;
+    std::vector<AESilenceSplit::Song> songs = {
+        {{range.start, cut1 - kRate}, {range.start, cut1}},
+        {{cut1 + kRate, cut2 - kRate}, {cut1, cut2}},
+        {{cut2 + kRate, range.end}, {cut2, range.end}}};
+    auto fades = AETitleSplit::songFades(songs, range, own);
+    ASSERT_EQ(fades.size(), 3u);
+    EXPECT_EQ(fades[0], (Fades{own[0], own[1], cut1 - kShort, cut1}));
+    EXPECT_EQ(fades[1], (Fades{cut1, cut1 + kShort, cut2 - kShort, cut2}));
+    EXPECT_EQ(fades[2], (Fades{cut2, cut2 + kShort, own[2], own[3]}));
+
+    // With a lead-in long enough to be cut, the first title begins at a cut as well.
+    const int32_t leadInCut = range.start + 3 * kRate;
+    songs[0].music.start = leadInCut + kRate;
+    songs[0].title.start = leadInCut;
+    fades = AETitleSplit::songFades(songs, range, own);
+    ASSERT_EQ(fades.size(), 3u);
+    EXPECT_EQ(fades[0], (Fades{leadInCut, leadInCut + kShort, cut1 - kShort, cut1}));
 }
 
 class TitleSplitTest : public ::testing::Test {
@@ -213,6 +259,15 @@
         title.setProcessorEnabled(2, true);
         title.setMarker(0, 5000);
         return index;
+    }
+
+    // Lets title `index` play only `range`, with fades of `fadeIn` and `fadeOut` frames.
+    void trim(int32_t index, const Range& range, int32_t fadeIn, int32_t fadeOut) {
+        AETitle& title = *project.title(index);
+        title.setFadePoint(0, range.start);
+        title.setFadePoint(1, range.start + fadeIn);
+        title.setFadePoint(2, range.end - fadeOut);
+        title.setFadePoint(3, range.end);
     }
 
     AETitleSplit::Result split(int32_t index, AETitleSplit::Proposal& proposal,
@@ -266,6 +321,38 @@
             EXPECT_EQ(made.fadePoint(0), project.title(index + s - 1)->fadePoint(3));
         }
     }
+    // A title made by the split plays one song of the recording: nothing to split again.
+    EXPECT_EQ(AETitleSplit::propose(project, index + 1, {}, proposal), AETitleSplit::kNoGaps);
+}
+
+TEST_F(TitleSplitTest, TrimmedTitleIsSplitWithinItsTrims) {
+    const auto side = SideBuilder(13).song(12).gap(2).song(10).gap(2).song(12).build();
+    const int32_t index = addSide(side, "trimmed");
+    // Both trims lie inside music, the first at no whole number of hops.
+    const Range kept{side.songStarts[0] + 3 * kRate + 200, side.songEnds[2] - 2 * kRate};
+    const int32_t fadeOut = 3 * kRate / 2;
+    trim(index, kept, kRate, fadeOut);
+
+    AETitleSplit::Proposal proposal;
+    ASSERT_EQ(split(index, proposal), AETitleSplit::kDone);
+    ASSERT_EQ(project.titleCount(), 3);
+    // The outer ends keep the trims and fades of the title that was split.
+    EXPECT_EQ(project.title(0)->fadePoint(0), kept.start);
+    EXPECT_EQ(project.title(0)->fadePoint(1), kept.start + kRate);
+    EXPECT_EQ(project.title(2)->fadePoint(2), kept.end - fadeOut);
+    EXPECT_EQ(project.title(2)->fadePoint(3), kept.end);
+    for (int32_t s = 1; s < 3; ++s) {
+        const auto at = static_cast<size_t>(s);
+        const AETitle& before = *project.title(s - 1);
+        const AETitle& made = *project.title(s);
+        const int32_t cut = made.fadePoint(0);
+        EXPECT_NEAR(proposal.songs[at].music.start, side.songStarts[at], kFiftyMs);
+        EXPECT_GE(cut, side.songEnds[at - 1]) << "song " << s + 1;
+        EXPECT_LE(cut, side.songStarts[at]) << "song " << s + 1;
+        EXPECT_EQ(before.fadePoint(3), cut) << "titles meet at the cut";
+        EXPECT_EQ(cut - before.fadePoint(2), AETitleSplit::kCutFadeFrames);
+        EXPECT_EQ(made.fadePoint(1) - cut, AETitleSplit::kCutFadeFrames);
+    }
 }
 
 TEST_F(TitleSplitTest, SongsShorterThanSevenSecondsAreNotMade) {
@@ -290,6 +377,24 @@
     EXPECT_EQ(AETitleSplit::propose(again, 0, longer, proposal), AETitleSplit::kNoGaps);
 }
 
+TEST_F(TitleSplitTest, SongTrimmedBelowTheMinimumIsNotMade) {
+    const auto side = SideBuilder(14).song(12).gap(2).song(10).gap(2).song(9).build();
+    const int32_t index = addSide(side, "cropped");
+    // The trim leaves 5 s of the first song, too little for a title.
+    trim(index, {side.songStarts[0] + 7 * kRate, side.songEnds[2]}, kRate, kRate);
+    AETitleSplit::Proposal proposal;
+    ASSERT_EQ(split(index, proposal), AETitleSplit::kDone);
+    ASSERT_EQ(project.titleCount(), 2);
+    EXPECT_NEAR(proposal.songs[0].music.start, side.songStarts[1], kFiftyMs);
+    // The first title begins at a cut, not at the trim, so it has the short fade of a cut.
+    const AETitle& first = *project.title(0);
+    EXPECT_GE(first.fadePoint(0), side.songEnds[0]);
+    EXPECT_LE(first.fadePoint(0), side.songStarts[1]);
+    EXPECT_EQ(first.fadePoint(1) - first.fadePoint(0), AETitleSplit::kCutFadeFrames);
+    EXPECT_EQ(project.title(1)->fadePoint(2), side.songEnds[2] - kRate);
+    EXPECT_EQ(project.title(1)->fadePoint(3), side.songEnds[2]);
+}
+
 TEST_F(TitleSplitTest, NinetyNineTitleLimitHolds) {
     const auto side = SideBuilder(11).song(8).gap(2).song(8).gap(2).song(8).build();
     const std::string filler = dir.file("filler-44100-2-16.wav");
